The code of the comparison fuzz target that builds the tables steers itself with bare numbers. A target slot's fate is a draw from 0 to 7 matched against numbered cases, the chance of a raw record or an unusual flag is hidden in a range bound, and picks from the palette or the reference repeat the last index by hand. The line-count check spells out 40 and 80. Make these places say what they mean, so that a wrong bound or a forgotten case is easier to spot. Existing fuzz inputs must still build the same tables, and the checks must stay equally strict.

The table-building code makes its decisions by drawing an integer and comparing it with a literal. The largest example is the switch over ConsumeIntegralInRange(0, 7), whose labels run from case 0 to case 6 and end in a default that stands for 7. To learn what a draw of 5 does, I have to read the body of that case. To learn whether all the drawn values are handled, I have to compare the upper bound of the range with the labels by hand.

The default label makes this worse. If someone raises the bound to 8 for a new kind of change and forgets the label, the value 8 falls into default and replaces the slot with a freshly consumed record. Nothing fails, and the new variation simply never occurs. A fuzz target is a poor place for such a mistake, because a missing variation leaves no trace in the checks.

The same idiom appears in smaller forms. The raw-image branch is taken when a draw from 0 to 7 equals 0, and the arbitrary 16-bit flag when a draw from 0 to 3 equals 0. In both cases the odds are one more than the literal. The palette index is drawn from 0 to 3 in two places, and that bound is right only for a palette of four records. With six records, the last two would never be picked by index in either place until its bound was corrected. The line-count check writes 40 and 80, although the loops nearby already count to MAX_SCENARIOS.

For the switch I want a scoped enum whose values name what happens to the slot, drawn with the provider's own ConsumeEnum. That function needs an enumerator called kMaxValue, so I set it equal to the last real value, replace. The switch then has one label per value and no default, which lets a compiler with switch warnings enabled point out a value without a case. Named integer constants would make the labels readable too, but the upper bound would remain a separate number to maintain.

The order of the enumerators matters, because stored inputs are interpreted through it. I keep the order of the present cases: keep is 0, copyReferenceSlot is 1, changeName is 2, changeDescription is 3, flipActive is 4, changeBothTexts is 5, takeFromPalette is 6 and replace is 7. A comment on the enum should say that reordering the values changes what a stored input means, since nothing in the switch would reveal that.

Two examples show that the behaviour holds. Today a drawn value of 4 reaches case 4 and sets bActive to 1 if it was zero and to 0 otherwise. With the enum, 4 is flipActive and runs the same statement. A drawn value of 7 reaches default today and assigns consumeRecord(fuzz), and with the enum it is replace and does the same. When the input has run out, the provider returns the lowest value, which is 0 before and keep afterwards, so the slot stays a copy of the reference slot.

The amount of input consumed must not shift either, or every later draw would change. ConsumeEnum goes through ConsumeIntegralInRange with a 32-bit unsigned type, from 0 to kMaxValue. The provider takes as many bytes as the range requires, and a range of eight values takes one byte whether the type is int or unsigned. The same argument covers the pick from the reference table, which moves from int to std::size_t: MAX_SCENARIOS is 40, so that range also fits in one byte.

For the chances I want a small helper, oneIn, that takes the odds and returns true when a draw from 0 to odds minus 1 is 0. oneIn(fuzz, 8) and oneIn(fuzz, 4) perform exactly the draws made today, and they match the wording of the comments beside them. The 8 and the 4 remain as literals, which I think is fine because they now state the odds directly. For the picks, a template helper, pickRecord, takes any std::array of SCENARIO and derives the last index from the array's length. I considered the provider's PickValueInArray, but its overload for std::array is probably absent from older toolchains, and the helper is only one statement long.

The line-count check becomes a comparison with MAX_SCENARIOS and 2 * MAX_SCENARIOS. These are still 40 and 80, so 39 or 81 lines abort as they do today. The new form also explains the upper bound: at most one line per reference slot plus one added line per target slot. The declared contract of CompareScenarios promises the same 40 to 80 lines, so the check neither loosens nor tightens it.

This needs no new check, because the target asserts the same properties over the same tables. What deserves attention in review is the correspondence between the old case numbers and the enumerator order, together with the inclusive upper bounds in oneIn and pickRecord. Replaying a saved corpus would be a sensible confirmation, since each input should build the same pair of tables as before. Nothing outside this target has to change, because the enum and both helpers sit in the anonymous namespace.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// True for about one draw in `odds`, and always once the input has run out.
+bool oneIn(FuzzedDataProvider& fuzz, int odds)
+{
+    return fuzz.ConsumeIntegralInRange(0, odds - 1) == 0;
+}
+
 // Draws one record, in about one case of eight as raw bytes and otherwise through the setters.
 // Once the input runs out the provider returns the lowest value of a range, so the raw branch is
 // taken and the image stays all zero.
 SCENARIO consumeRecord(FuzzedDataProvider& fuzz)
 {
     SCENARIO s;
-    if (fuzz.ConsumeIntegralInRange(0, 7) == 0) {
+    if (oneIn(fuzz, 8)) {
         // A raw image, as the clipboard carries it: bytes after a NUL included.
         SCENARIO::Image image{};
         // Fewer bytes than asked for may come back near the end of the input; the zeroed image
@@ -35,10 +41,31 @@
     s.SetName(fuzz.ConsumeRandomLengthString(SCENARIO_NAME_LEN + 2));
     s.SetDescription(fuzz.ConsumeRandomLengthString(SCENARIO_DESC_LEN + 2));
     // One draw in four takes any 16-bit flag, so values other than 0 and 1 are compared too.
-    s.bActive = fuzz.ConsumeIntegralInRange(0, 3) == 0 ? fuzz.ConsumeIntegral<std::int16_t>()
-                                                       : static_cast<std::int16_t>(fuzz.ConsumeBool());
+    s.bActive = oneIn(fuzz, 4) ? fuzz.ConsumeIntegral<std::int16_t>()
+                               : static_cast<std::int16_t>(fuzz.ConsumeBool());
     return s;
 }
+
+// Draws one of the given records; any of them may come up.
+template <std::size_t N>
+SCENARIO pickRecord(FuzzedDataProvider& fuzz, const std::array<SCENARIO, N>& records)
+{
+    return records[fuzz.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// What happens to a target slot that starts as a copy of its reference slot. The values are drawn
+// by number, so reordering them changes what a stored input means.
+enum class TargetEdit {
+    keep,
+    copyReferenceSlot,
+    changeName,
+    changeDescription,
+    flipActive,
+    changeBothTexts,
+    takeFromPalette,
+    replace,
+    kMaxValue = replace, // the upper bound that ConsumeEnum looks for
+};
 
 // Tables drawn from a few records, so that the same record turns up in
 // several slots of both tables, and targets made from edits of the reference.
@@ -48,38 +75,38 @@
     for (auto& s : palette)
         s = consumeRecord(fuzz);
     for (auto& s : reference)
-        s = fuzz.ConsumeBool() ? palette[fuzz.ConsumeIntegralInRange<std::size_t>(0, 3)] : consumeRecord(fuzz);
+        s = fuzz.ConsumeBool() ? pickRecord(fuzz, palette) : consumeRecord(fuzz);
     for (int i = 0; i < MAX_SCENARIOS; ++i) {
         // The target slot starts as a copy of the same reference slot, and the cases then keep,
         // move, edit or replace it. Independent random tables would seldom yield matches, moves or
         // single-field changes.
         SCENARIO s = reference[i];
-        switch (fuzz.ConsumeIntegralInRange(0, 7)) {
-        case 0:
-            break;
-        case 1:
+        switch (fuzz.ConsumeEnum<TargetEdit>()) {
+        case TargetEdit::keep:
+            break;
+        case TargetEdit::copyReferenceSlot:
             // Copying from a random reference slot gives moves and duplicates; the slot drawn may
             // also be i itself, which changes nothing.
-            s = reference[fuzz.ConsumeIntegralInRange(0, MAX_SCENARIOS - 1)];
-            break;
-        case 2:
+            s = pickRecord(fuzz, reference);
+            break;
+        case TargetEdit::changeName:
             s.SetName(fuzz.ConsumeRandomLengthString(SCENARIO_NAME_LEN));
             break;
-        case 3:
+        case TargetEdit::changeDescription:
             s.SetDescription(fuzz.ConsumeRandomLengthString(SCENARIO_DESC_LEN));
             break;
-        case 4:
+        case TargetEdit::flipActive:
             // Turns zero into 1 and any other flag into 0, so the active state always changes.
             s.bActive = static_cast<std::int16_t>(s.bActive == 0);
             break;
-        case 5:
+        case TargetEdit::changeBothTexts:
             s.SetName(fuzz.ConsumeRandomLengthString(SCENARIO_NAME_LEN));
             s.SetDescription(fuzz.ConsumeRandomLengthString(SCENARIO_DESC_LEN));
             break;
-        case 6:
-            s = palette[fuzz.ConsumeIntegralInRange<std::size_t>(0, 3)];
-            break;
-        default:
+        case TargetEdit::takeFromPalette:
+            s = pickRecord(fuzz, palette);
+            break;
+        case TargetEdit::replace:
             s = consumeRecord(fuzz);
             break;
         }
@@ -108,7 +135,7 @@
     std::vector<CCompareResult> results{{"left over", CCompareResult::kindAdded}};
     CompareScenarios(reference, target, results);
     require(reference == referenceBefore && target == targetBefore);
-    require(results.size() >= 40 && results.size() <= 80);
+    require(results.size() >= MAX_SCENARIOS && results.size() <= 2 * MAX_SCENARIOS);
 
     std::array<bool, MAX_SCENARIOS> accounted{};
     for (int i = 0; i < MAX_SCENARIOS; ++i) {
